Taking back a failed Commit in a live site can leave the site worse off than the failure did. If one step cannot be taken back, the remaining ones still run. They can remove containers that a share still in place needs, a volume directory that the table of volumes still lists, or the index of a container whose data is still there. The old table is also put back without being made durable. Whatever stays in place after a failed take-back must keep what it depends on, and the restored table must survive a power cut.

Commit puts its pieces in place in a fixed order: containers, then the table of volumes when this run adds volumes, then the image, and the share last. Each step pushes a closure onto undo_, and the destructor runs these closures latest first. That order is right as long as every closure succeeds. The destructor catches std::exception from a closure, drops the exception and goes on with the next closure as if the step had been taken back.

That is the cause of the problem. The closures depend on each other, but none of them checks whether the one before it worked. Failures during a take-back are also not far-fetched: the run is going back because the disk is full or reports errors, and the take-back works on the same disk. The closure for the table is the most exposed one, because it writes a new file.

Take a site at /srv/site whose table lists volumes/v1, and a run that adds volumes/v2. listedVolumes_ is 1 and volumes_.size() is 2. Commit renames the new table into place, and then the image cannot be put in place because the disk is full. Under the present lines, WriteFstabBeside(fstab_) throws in the closure and the exception is dropped. The containers are removed next, and then the closure from MakeMissing calls rmdir on volumes/v2, which is empty by now. The table lists two volumes, but only one is there. The program has an error for a volume that is listed but missing, so later packs into this site are probably refused.

The share has the same problem with a worse result. PutInPlace renames it and then syncs its parent, and if that sync fails, the closure calls Remove on the whole directory. If the removal fails, the closures for the image, the table and the containers still run. A share then stays under its final name without its data. A recursive removal can also stop halfway and leave part of a share there.

The third case is inside one container. The index goes into place before the data, because data without an index counts as damage to the checker. Going backwards, "7.bin" is therefore removed before "7.bhd". If the removal of "7.bin" fails, the present lines still remove "7.bhd" and produce exactly the state that the order is meant to avoid.

The simplest remedy would be to stop the destructor at the first closure that fails. I decide against it, because undo_ also holds harmless work, such as removing the partial names that Claim registers, and that work should still be done. The closures are plain std::function<void()> objects, so the destructor cannot tell the kinds apart. I prefer that each closure checks for itself whether something still in place needs what it is about to remove. The destructor then stays as simple as it is, and only its comment has to explain why going on is safe.

For most closures the check can read the disk. A piece was put in place by Commit when its partial name is gone and its final name is there. Both halves matter. If something foreign sits at the share's final path, the rename fails and the partial share is still there, so the containers of this run must still be removed. Testing the final name alone would mistake the foreign entry for our share and keep them.

With that test, the closures for the image, the table and each container file do nothing while the share is in place. If TypeOf itself throws, the closure ends before it removes anything, which errs on the safe side. For a container's index, the closure also checks whether the data of the same number was moved and is still there. With "7.bhd" in place and "7.bin" impossible to remove, both files now stay. If "7.bin" was never moved because its rename failed, its staged file still exists and "7.bhd" is removed as today.

For the share and the image I replace the recursive removal by a rename back to the partial name, followed by a sync of the parent directory. One rename either happens or does not, so a share is never half removed under its final name. The partial names are claimed while the pieces are being built, so an older closure in undo_ should delete the contents afterwards. That is worth confirming for both the share and the image. Syncing before the containers go matters because volumes are often file systems of their own, and without it a power cut could bring back the share but not its containers.

The table needs two things. The present closure writes the old text and renames it over the new table at once, so a power cut shortly after can leave a table whose contents never reached the disk. I sync the file system that holds the table before the rename and sync the directory after it. I also rewrite the table only when the new one really took its place. If Commit's own rename failed, the old table is untouched and there is no reason to write it again on a disk that may be full.

The volume directories need to know what the table lists at the moment their closure runs. listedVolumes_ already holds that number, so I let it follow the table: Commit raises it to volumes_.size() just before the rename, and the closure sets it back only once the old table is durably in place. The closure in MakeMissing then spares any directory among the first listedVolumes_ entries of volumes_. In the /srv/site example, the failed write leaves listedVolumes_ at 2, so volumes/v2 stays, empty but present. When the old table is restored, the value returns to 1 and volumes/v2 is removed as before.

The comparison in MakeMissing has to use the path that the volume has in volumes_, which is path_ joined with the relative directory. tree_->At(directory) is still the right argument for rmdir, because a new site is built in another place, so the closure captures both. For a new site listedVolumes_ keeps its initial 0, so nothing is spared there.

One limit is that if the sync after renaming the share back fails, the rename has still happened, so the share counts as taken back and the containers are removed. A device that cannot sync a directory gives no better basis for a decision, and keeping the containers would leave orphans in the more common case where the rename does persist. For the table, the same failure leaves listedVolumes_ raised, which only means that an empty directory may stay.

Tests should pin down the ordinary take-back first: with an added volume and something at the image's place that a rename cannot replace, the table has its former text, the new volume is gone and no container is left. A foreign entry at the share's final path should give the same result for the containers. Beyond that, a test should make a single take-back fail, perhaps by withdrawing write permission at the right moment, and check that a volume that is still listed exists, and that no data is left without its index. Nothing changes for a Commit that succeeds, and the exception that a caller receives from a failed one is still the first failure.

@@ -5,6 +5,11 @@
  * pieces into place in a fixed order. Every step that changes the disk first pushes a closure onto
  * undo_. The destructor runs these closures latest first unless Commit cleared them, so a failure
  * at any point takes back what was made.
+ *
+ * A closure can fail as well, and the ones after it still run. What is then left in place keeps all
+ * that it needs: a share its image, its containers and the table that lists their volumes, a table
+ * its volumes, the data of a container its index. So each closure first finds out whether something
+ * in place still needs what it would take away.
  */
 #include "jorvshare/pack/pack_site.h"
 
@@ -36,6 +41,44 @@
 constexpr std::uint64_t kLargestFstab = std::uint64_t{1} << 28U;
 // Containers that are not in their place yet, on their volume.
 constexpr const char* kContainers = "containers.partial";
+// Ending of a container's data that is in its place.
+constexpr const char* kData = ".bin";
+
+// Whether Commit renamed `from` to `to`, and it is still there. Something foreign at `to` does not
+// count: it made the renaming fail, and `from` was left.
+bool IsMoved(const Root& root, const std::string& from, const std::string& to) {
+    return root.TypeOf(from) == 0 && root.TypeOf(to) != 0;
+}
+
+// The same of what is built under the partial name of its place.
+bool IsInPlace(const Root& tree, const std::string& place) {
+    return IsMoved(tree, PartialOf(place), place);
+}
+
+// Gives what Commit put in its place the partial name again, durably. A single rename, so that a
+// share is there as a whole or not at all; what Claim left in undo_ removes it afterwards.
+void TakeOutOfPlace(const Root& tree, const std::string& place) {
+    if (!IsInPlace(tree, place)) {
+        return;
+    }
+    tree.Rename(place, PartialOf(place));
+    // Before anything that it needs goes, perhaps on another file system.
+    tree.Sync(refstore::ParentOf(place));
+}
+
+// Removes one file of a container, "1.bhd" or "1.bin", that Commit moved to `name` on its volume.
+void TakeOutOfVolume(const Root& volume, const std::string& from, const std::string& name) {
+    if (!IsMoved(volume, from, name)) {
+        return;
+    }
+    const std::string data = name.substr(0, name.rfind('.')) + kData;
+    // The data goes first. When it could not be removed, its index has to stay: data without an
+    // index is damage to the checker.
+    if (name != data && IsMoved(volume, Join(kContainers, PartialOf(data)), data)) {
+        return;
+    }
+    volume.Remove(name);
+}
 
 std::string Name(MapLayout layout) {
     return layout == MapLayout::kTables ? "tables" : "files";
@@ -145,7 +188,8 @@
             // Undo closures run latest first, so files go before the directories that hold them.
             undo_.back()();
         } catch (const std::exception&) {
-            // The failure that made the run go back is the one to report.
+            // The failure that made the run go back is the one to report. Going on is safe: the
+            // closures that are left spare what is needed by anything that this one left in place.
         }
         undo_.pop_back();
     }
@@ -242,7 +286,14 @@
     MakeMissing(refstore::ParentOf(directory));
     tree_->MakeDirectory(directory, kOpenMode);
     // Goes unless something else was put into it. A new site goes as a whole.
-    undo_.emplace_back([path = tree_->At(directory)] { ::rmdir(path.c_str()); });
+    undo_.emplace_back([this, path = tree_->At(directory), volume = Join(path_, directory)] {
+        // A volume stays, even an empty one, while the table lists it: a site with a listed volume
+        // that is missing takes no further share.
+        const auto listed = std::span(volumes_).first(listedVolumes_);
+        if (std::ranges::find(listed, volume) == listed.end()) {
+            ::rmdir(path.c_str());
+        }
+    });
 }
 
 void PackSite::Claim(const Root& root, const std::string& partial) {
@@ -285,10 +336,26 @@
     if (listedVolumes_ < volumes_.size()) {
         // Pushed before the rename, so a failure after it writes the old text back and renames it
         // over the new table.
-        undo_.emplace_back([this] {
-            WriteFstabBeside(fstab_);
-            tree_->Rename(PartialOf(layout_.fstab), layout_.fstab, true);
+        undo_.emplace_back([this, listed = listedVolumes_] {
+            // A share that could not be taken back may have containers on the new volumes.
+            if (IsInPlace(*tree_, layout_.Share(id_).root)) {
+                return;
+            }
+            // When the rename failed, the old table is still there and needs no writing.
+            if (IsInPlace(*tree_, layout_.fstab)) {
+                const std::string parent = refstore::ParentOf(layout_.fstab);
+                WriteFstabBeside(fstab_);
+                // The text has to be on the disk before it replaces a table that is whole.
+                refstore::SyncFileSystem(tree_->At(parent));
+                tree_->Rename(PartialOf(layout_.fstab), layout_.fstab, true);
+                tree_->Sync(parent);
+            }
+            // Only now may the directories of the new volumes go.
+            listedVolumes_ = listed;
         });
+        // From the rename on the table lists them all. Should the old one not come back, this
+        // number keeps MakeMissing's closures from removing a listed volume.
+        listedVolumes_ = volumes_.size();
         tree_->Rename(PartialOf(layout_.fstab), layout_.fstab, true);
         tree_->Sync(refstore::ParentOf(layout_.fstab));
     }
@@ -313,11 +380,10 @@
             const std::string name =
                 IsPartialName(half.name) ? half.name.substr(0, half.name.rfind('.')) : half.name;
             // Pushed before the rename: if the source is gone, the rename happened and its target
-            // is removed.
-            undo_.emplace_back([volume, name, from] {
-                Root there(volume);
-                if (there.TypeOf(from) == 0) {
-                    there.Remove(name);
+            // is removed, unless the share could not be taken back and still needs it.
+            undo_.emplace_back([this, volume, name, from] {
+                if (!IsInPlace(*tree_, layout_.Share(id_).root)) {
+                    TakeOutOfVolume(Root(volume), from, name);
                 }
             });
             root.Rename(from, name);
@@ -339,9 +405,11 @@
 void PackSite::PutInPlace(const std::string& place, bool replace) {
     const std::string partial = PartialOf(place);
     // The rename may have been made and yet not be durable: what is in its place then has to go.
-    undo_.emplace_back([this, place, partial] {
-        if (tree_->TypeOf(partial) == 0) {
-            tree_->Remove(place);
+    undo_.emplace_back([this, place] {
+        const std::string share = layout_.Share(id_).root;
+        // The share goes first. While it is in its place, the image that it names stays too.
+        if (place == share || !IsInPlace(*tree_, share)) {
+            TakeOutOfPlace(*tree_, place);
         }
     });
     tree_->Rename(partial, place, replace);
